A script can install a handler for SEGV, BUS or ILL, but the handler does not run when a process sends that signal. The first one sent disappears without trace, and the next one kills the interpreter. A signal that is sent deliberately should reach the script's handler however often it arrives, as other recorded signals do. A genuine fault inside the interpreter must still end it with the default action. That should also hold for a genuine arithmetic fault (FPE), which today is recorded although the failing instruction may simply run again. FPE sent by a process must still be recorded.

record_signal decides by signal number alone. If the number is SIGSEGV, SIGBUS or SIGILL, it restores SIG_DFL and returns, on the assumption stated in its comment that a fault would repeat on return and then take the default action. That assumption holds when the processor raised the signal. It fails when the signal came from kill, because nothing repeats: the handler returns, the program carries on, and the signal has been neither recorded nor acted on.

Take a script that handles SEGV and sends itself signal 11 twice. With the present lines, the first delivery matches SIGSEGV, resets the disposition and returns, so no flag is set and the script's handler never runs. The second delivery meets SIG_DFL and terminates the process. With the new lines, the first delivery carries a si_code of 0 from kill, so it does not count as a fault and goes on to be recorded. The disposition stays in place, so the second delivery is recorded in the same way.

The missing information is where the signal came from, and the kernel supplies it in siginfo_t. On Linux, si_code is positive when the kernel generated the signal, which includes every processor fault. It is zero or negative when a process sent it: SI_USER is 0 for kill, while raise and sigqueue give negative codes. So the handler needs the three-argument form, and plat_record_signal has to install it through sa_sigaction with SA_SIGINFO. The test itself goes into a small function beside the handler. It reads only its arguments, so it is safe to call in signal context.

I considered dropping the special case and recording these signals like any other. That would be wrong for a real bad memory access: the handler would set a flag and return, the same instruction would fault again, and the process would spin without reaching a safe point. I also considered calling raise after restoring SIG_DFL, so that the signal at least would not be lost. That would end the process on the first kill, and the script's handler still would not run, although the script had asked for it.

SIGFPE belongs to the same decision but is absent from the present condition. On x86 an integer division by zero, or the most negative integer divided by -1, faults on an instruction that is executed again when the handler returns, so recording it loops forever. The interpreter probably checks most divisors itself, but the handler should not depend on that. SIGFPE could not have been added to the old condition safely, because that would have swallowed an FPE that a process sends. With the origin known, a kernel-raised FPE takes the default action, and an FPE with code 0 is still recorded.

The flags need care. They are 0 today so that a blocking read returns EINTR and dispatches. Setting SA_SIGINFO changes only the handler's signature. SA_RESTART stays absent, so a blocking read is still interrupted, and the comment on that line remains true in substance. I also include csignal directly, since this file now names siginfo_t itself.

The interface of plat_record_signal does not change. The code in values/signal.cpp passes it a host signal number and drains plat_take_pending_signal in a loop, so it needs no adjustment. It will simply start to receive 11, 7 and 4 on Linux x86 when those signals are sent. The comment at the top of the file says that the handler only sets flags, which overlooks the fault case, so I state the exception there as well.

A test should send SEGV twice to a process that records it, draining the pending signals after each one, and expect 11 both times with the process still alive. BUS and ILL deserve the same check, and a sent FPE should still be taken as 8. For the other side, a forked child that records SIGSEGV and then writes through a null pointer should be reported by waitpid as killed by SIGSEGV. A similar child that divides by zero on x86 should die of SIGFPE instead of hanging, so that test needs a time limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // later library calls may overwrite. A failing call made for the script copies errno there at
 // once, while a successful one leaves the old number standing. Signals take two steps: the handler
 // only sets flags in g_platform, and plat_take_pending_signal later hands them out one at a time.
+// The exception is a fault in the interpreter itself, such as a bad memory access: it would repeat
+// when the handler returns, so it takes the default action instead. The same signal sent by a
+// process, the script itself included, is recorded like any other.
 // A read or write that a signal interrupts calls g_signal_safe_point before it tries again.
 PlatformState g_platform;
 void (*g_signal_safe_point)() = nullptr;
@@ -116,9 +120,26 @@
 }
 
 namespace {
-extern "C" void record_signal(int signal_number) {
-  // A fault would only repeat on return: let it take its default action.
-  if (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL) {
+// Tells a fault raised by the processor from the same signal sent by a process. Runs inside the
+// handler, so it may only look at its arguments.
+bool is_processor_fault(int signal_number, const siginfo_t* info) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      // The kernel marks the signals it raises itself with a positive code. kill gives 0 (SI_USER);
+      // raise and sigqueue give negative codes.
+      return info->si_code > 0;
+    default:
+      return false;
+  }
+}
+
+extern "C" void record_signal(int signal_number, siginfo_t* info, void*) {
+  // A fault would only repeat on return: let it take its default action. A sent signal does not
+  // repeat, so resetting it here would lose it.
+  if (is_processor_fault(signal_number, info)) {
     ::signal(signal_number, SIG_DFL);
     return;
   }
@@ -131,9 +152,11 @@
 
 void plat_record_signal(int signal_number) {
   struct sigaction action {};
-  action.sa_handler = record_signal;
+  action.sa_sigaction = record_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocking read returns EINTR and dispatches
+  // SA_SIGINFO tells the handler where the signal came from. SA_RESTART is left out on purpose:
+  // a blocking read returns EINTR and dispatches.
+  action.sa_flags = SA_SIGINFO;
   sigaction(signal_number, &action, nullptr);
 }
 
